When getRemoteInstance is asked for a public name that this process itself publishes, the returned proxy is aimed at our own dispatcher, which cannot answer while the application thread waits. If the widget is in this object list, such a proxy should operate on it directly.

getRemoteInstance copies the address, port and instance name from the directory's record into the proxy and returns it. It does so in the same way whether the record names another process or this one. In the second case every operation becomes a call to our own dispatcher. The conductor documents that this dispatcher cannot answer such a call, because the application thread that serves it is the one waiting for the answer.

The program already has what this needs. isOwnDispatcher tells whether an address and port reach this process, and a TQCRbase bound through setLocalInstance calls that instance directly and never connects. I therefore resolve the record to a local widget and bind the proxy to it. Returning null for our own names would be simpler, but callers would then have to treat a published name differently depending on who published it. Comparing the record with getAddr and getPort by hand would miss equivalent spellings of a local address, which isOwnDispatcher is probably meant to handle.

Suppose this process dispatches on port 9300 and the record holds its address, port 9300, class name TQCbutton and instance name ok. Today getLocalInstance on the returned proxy gives null; afterwards it gives the button ok. For a record with port 9400 of another process, getLocalInstance is null both before and after. The address, port and instance name are set on the proxy in both cases, so code that reads them gets the same values.

If the directory still lists a widget that this list no longer holds, getInstance should find nothing, and the proxy stays unbound as it is now. Callers do take on one new obligation: the proxy does not own the widget, so they must unbind or delete the proxy before the widget is destroyed. That belongs in a comment at the binding. A test should pin down the bound case, the foreign port and the stale record.

@@ -15,6 +15,16 @@
 TQCremoteInstanceData* recordAt(TQClistData& list, long i)
 {
     return static_cast<TQCremoteInstanceData*>(list.getData(i));
+}
+
+// The live instance a record stands for when this process's own dispatcher
+// serves it; null for a record of another process or an instance that is gone.
+TQCbase* ownInstance(TQCbaseList& list, TQCremoteInstanceData& record)
+{
+    if (!TQGIconductor()->isOwnDispatcher(record.getAddr().getString(), record.getPort()))
+        return nullptr;
+    return list.getInstance(record.getClassName().getString(),
+                            record.getInstanceName().getString());
 }
 
 } // namespace
@@ -92,5 +102,10 @@
     proxy->setAddr(record->getAddr().getString());
     proxy->setPort(record->getPort());
     proxy->setInstanceName(instanceName.getString());
+    // This process cannot answer its own calls, so a proxy for one of its own instances is bound
+    // to that instance and works on it directly. The proxy does not own the instance: the caller
+    // unbinds or deletes the proxy before the instance goes.
+    if (TQCbase* own = ownInstance(*this, *record))
+        proxy->setLocalInstance(own);
     return proxy;
 }
